Some area proposal tests can pass without checking what they claim. The two-colour test passes when an ink gets no area. The neighbouring-sheet test accepts an area that also covers the neighbours' print. The serial number test says nothing if there are no inspection areas left to compare with the shields. The search for a clean reference sheet quietly returns a missing or damaged one when no clean sheet exists. Make these cases fail, so that a proposal with lost or misplaced areas, or a useless reference sheet, is noticed. Keep the existing checks.

The common fault is that these tests check properties of whatever areas come back, but not that the expected areas come back at all. In InksOfDifferentColoursGoToTheirOwnGroups the group comparison runs in a loop over `p.m_areas`. The groups themselves are checked before the loop, through `p.m_groups`, and that is a separate list. A proposal can therefore name two correct inks and carry no area for one of them, and the test still passes.

Take a proposal with a red and a blue group but a single area around the red block. Its bounds start left of 130 and above 120, so its expected group is `red`, the only loop iteration succeeds, and the loss of the blue block and the text goes unnoticed. With an empty `m_areas` the loop does not run at all. I want the drawn print to be the yardstick: every pixel drawn in red has to lie in the red group's areas, and every pixel drawn in blue in the other group's. In the example, the blue check then counts more than 4800 uncovered pixels, because the blue block alone has 80 by 60, and the test fails.

Requiring three areas would be shorter, but it is the wrong expectation. Whether the letters of the text become one area or several depends on the gap, and that is not what this test is about. Coverage is independent of how the print is divided. The shapes are drawn in flat colours without anti-aliasing, so `cv::inRange` with the exact ink finds them. I name the two inks once so that drawing and lookup cannot drift apart, and I assert the size of both masks first, since an empty mask would bring back the same kind of silent pass.

The neighbouring-sheet test has the opposite gap. It asks for one area whose bounding box contains the point (120, 100). An area spanning the whole 300 by 200 picture satisfies both conditions, although it takes in the strip on the left and the patch on the right, which is exactly what the test's name rules out. Filling the area and counting its pixels in the three drawn rectangles settles this. For the oversized area the strip gives 1920 and the patch 240, where 0 is expected. For a correct area the centre block gives all of its 9600 pixels and the other two give none.

I count filled pixels there rather than tightening the bounding box. Limits on the box would have to allow for the default margin and for the smoothing at the edges, and they would tie this test to numbers that it has no interest in. The block is 48 pixels away from the strip and 102 from the patch, far more than the default margin of 4 and tolerance of 2, so a correct area has ample room.

In the serial number test, the last loop checks that each inspection area keeps something outside the shields. If every area were dropped, this loop would be empty and would look like success. The generated sheet carries static print besides the numbering, so at least one area has to remain. Asserting this before the loop is enough, because the loop already handles the rest.

`CleanSheet` promises a sheet that is neither missing nor damaged, but it falls back to (0, 0) when it finds none. On a grid where every cell is missing or damaged, the caller would measure against a blank or blotted cell and would get either a confusing failure or a meaningless pass. Throwing `std::runtime_error` fits better than returning a marker value, because each caller uses the returned column and row directly and the test framework reports an escaping exception as a failure of that test. `Sheet` asks for a 3 by 3 grid with one missing and one damaged sheet, so at least seven cells are clean and today's tests should not reach the throw.

Nothing that the tests demand today is relaxed. The new expectations rest on the documented contract of `ProposeAreas`, that an area contains every pixel of its element and the margin around it, and that print lying wholly in the extension is dropped. What they pin down is the presence and place of the areas, alongside the group numbers and the bounds.

@@ -51,9 +51,10 @@
                 std::find(t.m_damaged.begin(), t.m_damaged.end(), p) == t.m_damaged.end())
                 return p;
         }
-    // Reached only when every cell is missing or damaged; (0,0) is then returned even though it is
-    // not clean.
-    return {0, 0};
+    // Reached only when every cell is missing or damaged. Such a cell must not stand in for a clean
+    // one, as the print measured there would be absent or blotted; the exception fails the test.
+    throw std::runtime_error("no clean sheet among " + std::to_string(t.m_nColumns) + " x " +
+                             std::to_string(t.m_nRows) + " whole sheets");
 }
 
 // The outline is filled with 255 and each hole is filled back with 0, so paper inside a ring stays
@@ -233,6 +234,8 @@
             // would fail.
             EXPECT_LT(cv::countNonZero(print & shields), 0.01 * std::max(1, cv::countNonZero(print))) << pass.m_strName;
         }
+        // The static print keeps its inspection areas; without any, the loop below would check nothing.
+        ASSERT_FALSE(p.m_areas.empty());
         // No inspection area is left lying wholly under a shield.
         for (const CProposedArea& a : p.m_areas) {
             const cv::Mat area = Fill(a, size);
@@ -314,15 +317,22 @@
     const CAreaProposal p = ProposeAreasOnMotif(DrawnMotif(picture, cv::Rect(25, 25, 250, 150)), {});
     ASSERT_EQ(p.m_areas.size(), 1u);
     EXPECT_TRUE(Bounds(p.m_areas[0]).contains(cv::Point(120, 100)));
+    // The area covers the whole centre block and no pixel of either neighbour; bounds around a point
+    // would also fit an area that takes in all three.
+    const cv::Mat area = Fill(p.m_areas[0], picture.size());
+    EXPECT_EQ(cv::countNonZero(area(cv::Rect(60, 60, 120, 80))), 120 * 80) << "this sheet's print left out";
+    EXPECT_EQ(cv::countNonZero(area(cv::Rect(0, 20, 12, 160))), 0) << "the neighbour cut by the border";
+    EXPECT_EQ(cv::countNonZero(area(cv::Rect(282, 90, 12, 20))), 0) << "the neighbour in the extension";
 }
 
 TEST(AreaProposals, InksOfDifferentColoursGoToTheirOwnGroups) {
     // Colours are BGR: (40,40,200) is red and (190,90,20) is blue, and the text is in the blue
     // ink.
     cv::Mat picture(200, 300, CV_8UC3, cv::Scalar(236, 238, 240));
-    cv::rectangle(picture, cv::Rect(30, 40, 80, 60), cv::Scalar(40, 40, 200), cv::FILLED);   // red
-    cv::rectangle(picture, cv::Rect(170, 40, 80, 60), cv::Scalar(190, 90, 20), cv::FILLED);  // blue
-    cv::putText(picture, "TEXT", cv::Point(40, 170), cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(190, 90, 20), 3);
+    const cv::Scalar redInk(40, 40, 200), blueInk(190, 90, 20);
+    cv::rectangle(picture, cv::Rect(30, 40, 80, 60), redInk, cv::FILLED);
+    cv::rectangle(picture, cv::Rect(170, 40, 80, 60), blueInk, cv::FILLED);
+    cv::putText(picture, "TEXT", cv::Point(40, 170), cv::FONT_HERSHEY_SIMPLEX, 1.2, blueInk, 3);
     CAreaProposalOptions options;
     options.m_nPasses = 2;
     const CAreaProposal p = ProposeAreasOnMotif(DrawnMotif(picture), options);
@@ -332,6 +342,18 @@
     const int red = p.m_groups[0].m_ink[2] > p.m_groups[0].m_ink[0] ? 0 : 1;
     EXPECT_GT(p.m_groups[red].m_ink[2], 150);
     EXPECT_GT(p.m_groups[1 - red].m_ink[0], 150);
+    // The shapes are drawn without anti-aliasing, so each ink's pixels are found by their exact
+    // colour: 80 by 60 in red, and the blue block with the text in blue.
+    cv::Mat redPrint, bluePrint;
+    cv::inRange(picture, redInk, redInk, redPrint);
+    cv::inRange(picture, blueInk, blueInk, bluePrint);
+    ASSERT_EQ(cv::countNonZero(redPrint), 80 * 60);
+    ASSERT_GT(cv::countNonZero(bluePrint), 80 * 60);
+    // All print of an ink lies in the areas of its own group; the loop below only checks the areas
+    // that exist and would not miss a lost one.
+    const std::vector<cv::Mat> groups = GroupMasks(p, picture.size());
+    EXPECT_EQ(cv::countNonZero(redPrint & ~groups[red]), 0) << "red print outside the red areas";
+    EXPECT_EQ(cv::countNonZero(bluePrint & ~groups[1 - red]), 0) << "blue print outside the blue areas";
     for (const CProposedArea& a : p.m_areas) {
         const cv::Rect r = Bounds(a);
         // Only the red block starts left of 130 and above 120. The blue block starts at x 170, and
